When a mouse press in a text field comes to nothing or ends early, the field gives no clue why. The control may go away while it takes the focus or the capture, another window may hold or take the mouse capture, the timer for scrolling beyond the edge may not start, or the pointer position may be unavailable at a scroll tick. Debug builds should report each of these to an attached debugger, with the field's window and the window or error code involved, so that such failures can be diagnosed. Release builds stay silent, and mouse behaviour stays as it is.

A press in the field depends on several things that the field does not control, and the present code treats each failure as a plain early return or ignores it. `OnButtonDown` and `OnDoubleClick` both set the focus, check `watch`, set the capture, and then check `watch` and `GetCapture()` together. If any check fails, the handler returns. To a person at the screen the click simply does nothing, and to a programmer the causes look alike.

The combined condition `!watch || GetCapture() != hwnd` hides the most useful distinction. Either the control is gone or has parted from its window, which points at a host that reacts to a notification, or the control is fine and some other window has the capture. These lead to different places in a host's code, so I want a separate message for each, and one more for the control that goes away during `SetFocus`.

The sequence stands twice with the same checks in the same order. Putting messages into both copies would double the text and invite the two to drift apart, so I move the sequence into one function, `TakePress`, which takes the `Watch` and the window handle and answers whether the press may go on. Both handlers still return at the same points, before `ptPressed` or `press` is assigned. The `Watch` stays in the handler, because it has to be created before the focus moves.

After `watch` has turned false, the members of the field must not be touched. `TakePress` is therefore a free function that works with the `HWND` it was given, and `Trace` only prints that handle as a pointer value and never passes it to a window function. That makes it safe to report a control that no longer exists. The window that has the focus or the capture at that moment comes from `GetFocus()` or `GetCapture()`, which do not need the old window.

`OnCaptureLost` is the other way in which a press ends early. It resets `press` without a word, whether the user was selecting, had pressed on the selection, or was dragging. I report it before `EndDrag()` runs, while `press` still tells which of these it was. The message is limited to a non-null `hwndNew`, because `ReleaseCapture` delivers a null window, and the ordinary release of the button probably arrives here that way. A line for every normal click would bury the ones that matter.

`KeepScrolling` drops the result of `SetTimer`. If it returns 0, the selection no longer moves on by itself while the pointer rests beyond the edge, and nothing says so. I compare the result with 0 and report the last error. I leave the state handling alone: `fScrolling` is probably set afterwards whatever the result was, so there should be one message each time the pointer leaves the edge, not one for each mouse move. Retrying the timer would be a change of behaviour, which is not wanted here.

In `ScrollOn`, `GetCursorPos` can fail, for instance when the input desktop is not the thread's own. `ptScreen` is initialised to zeros, so the tick probably goes on with the screen's origin as the pointer position, which would look like text scrolling the wrong way for no reason. A message with the last error explains that. It can repeat with every tick, 50 milliseconds apart, as long as the failure lasts. I accept this, because it is confined to debug builds and shows how long the state persists. The case without a `pField` is an ordinary end of scrolling, so I do not report it.

For the output I use `OutputDebugStringW` with a line built by `std::swprintf` in a fixed buffer of 256 characters. `Trace` has one literal format and a fixed parameter list: the field, what happened, the name of a detail and its value. A variadic function would be more flexible, but each message here has exactly one detail, a window or an error code, and a fixed signature cannot be called with arguments that do not match the format. If formatting fails, nothing is written. `TraceWindow` and `TraceError` only keep the casts and the `GetLastError()` call out of the callers.

The switch is `NDEBUG`, through a constant `TRACES` and `if constexpr`, so that the body is still compiled and checked in release builds while nothing is written there. `NDEBUG` is the standard convention for `assert`. Whether the library has a debug switch of its own still has to be checked. In release builds the failure paths still evaluate a `GetFocus()` or `GetCapture()` for an argument, which has no side effect and happens only when a press has already failed.

As an example, suppose window 0x30A1C is selecting and window 0x50B2E calls `SetCapture`. Under the present lines `OnCaptureLost` calls `EndDrag()`, sets `press` to `Press::None`, stops the scroll timer and writes nothing. Under the new lines the debugger first receives a line that names the field, says that the selecting ends because another window takes the capture, and closes with `(capture 0x50b2e)`. With `hwndNew` null, no line is written in either case.

As a second example, take `SetTimer` returning 0 with the last error 1158, which means that no more user handles are available. At present the value 0 is discarded. Afterwards the line says that there is no timer to scroll by and ends with `(last error 0x486)`, which is 1158 in hexadecimal. If `SetTimer` succeeds, the new comparison is false and nothing else differs from today.

A test should mainly pin down that behaviour is unchanged: a press where a host destroys the control on the focus change must return without touching it, and one where another window takes the capture back must leave `press` as it was, for a single and for a double click. The messages can be checked by hand under a debugger, with a host window that calls `SetCapture` in the middle of a selection. Their exact wording is meant for people, so I would not fix it in a test.

@@ -7,12 +7,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace gesso {
 namespace {
 
 constexpr UINT SCROLL_PERIOD = 50;   // milliseconds, of a drag beyond the edge
 constexpr int SCROLL_CHARACTERS = 3; // across, of such a step and of a notch that tilts
+
+#ifdef NDEBUG
+constexpr bool TRACES = false;
+#else
+constexpr bool TRACES = true;
+#endif
+
+// Tells a debugger why a press came to nothing or ended early, in debug builds only. The window is named and
+// not used: it may be gone.
+void Trace(HWND hwnd, LPCWSTR pszWhat, LPCWSTR pszDetail, ULONG_PTR uDetail)
+{
+    if constexpr (TRACES) {
+        wchar_t szLine[256];
+        const int n = std::swprintf(szLine, std::size(szLine), L"gesso: text field %p: %ls (%ls 0x%llx)\n",
+                                    static_cast<void*>(hwnd), pszWhat, pszDetail,
+                                    static_cast<unsigned long long>(uDetail));
+        if (n > 0) {
+            OutputDebugStringW(szLine);
+        }
+    }
+}
+
+void TraceWindow(HWND hwnd, LPCWSTR pszWhat, LPCWSTR pszRole, HWND hwndOther)
+{
+    Trace(hwnd, pszWhat, pszRole, reinterpret_cast<ULONG_PTR>(hwndOther));
+}
+
+// Right after the call that failed.
+void TraceError(HWND hwnd, LPCWSTR pszWhat)
+{
+    Trace(hwnd, pszWhat, L"last error", GetLastError());
+}
+
+// Focus and capture, which a press needs. False where the control is gone, or another window has the capture.
+bool TakePress(const Watch& watch, HWND hwnd)
+{
+    SetFocus(hwnd);
+    if (!watch) {
+        TraceWindow(hwnd, L"press ignored: the control went as it took the focus", L"focus", GetFocus());
+        return false;
+    }
+    SetCapture(hwnd); // tells the window that had it
+    if (!watch) {
+        TraceWindow(hwnd, L"press ignored: the control went as it took the capture", L"capture", GetCapture());
+        return false;
+    }
+    if (GetCapture() != hwnd) {
+        TraceWindow(hwnd, L"press ignored: the capture is not the field's", L"capture", GetCapture());
+        return false;
+    }
+    return true;
+}
 
 bool AreNear(HWND hwnd, POINT a, POINT b, int nAcross, int nDown)
 {
@@ -34,12 +88,7 @@
                          static_cast<DWORD>(GetMessageTime() - nClickTime) <= GetDoubleClickTime() &&
                          AreNear(hwnd, pt, ptPressed, SM_CXDOUBLECLK, SM_CYDOUBLECLK);
     fDoubleClicked = false;
-    SetFocus(hwnd);
-    if (!watch) {
-        return;
-    }
-    SetCapture(hwnd); // tells the window that had it
-    if (!watch || GetCapture() != hwnd) {
+    if (!TakePress(watch, hwnd)) {
         return;
     }
     ptPressed = pt;
@@ -82,12 +131,7 @@
 {
     const Watch watch(site.Window());
     const HWND hwnd = Window();
-    SetFocus(hwnd);
-    if (!watch) {
-        return;
-    }
-    SetCapture(hwnd);
-    if (!watch || GetCapture() != hwnd) {
+    if (!TakePress(watch, hwnd)) {
         return;
     }
     press = Press::Selecting;
@@ -149,6 +193,13 @@
 {
     if (hwndNew == Window() || press == Press::None) {
         return;
+    }
+    if (hwndNew) { // none where the capture was just released
+        TraceWindow(Window(),
+                    press == Press::Dragging      ? L"the drag ends: another window takes the capture"
+                    : press == Press::OnSelection ? L"the press on the selection ends: another window takes the capture"
+                                                  : L"the selecting ends: another window takes the capture",
+                    L"capture", hwndNew);
     }
     EndDrag();
     press = Press::None;
@@ -189,7 +240,9 @@
 void TextEditor::Inside::KeepScrolling(bool fScrolls)
 {
     if (fScrolls && !fScrolling) {
-        SetTimer(Window(), EDIT_TIMER_SCROLL, SCROLL_PERIOD, nullptr);
+        if (SetTimer(Window(), EDIT_TIMER_SCROLL, SCROLL_PERIOD, nullptr) == 0) {
+            TraceError(Window(), L"no timer to scroll by during a drag beyond the edge");
+        }
     } else if (!fScrolls && fScrolling) {
         KillTimer(Window(), EDIT_TIMER_SCROLL);
     }
@@ -274,7 +327,9 @@
 {
     const bool fDragging = press == Press::Dragging;
     POINT ptScreen{};
-    GetCursorPos(&ptScreen);
+    if (!GetCursorPos(&ptScreen)) {
+        TraceError(Window(), L"the pointer's position is unknown at a scroll tick");
+    }
     Inside* const pField = fDragging ? DropTarget(ptScreen) : press == Press::Selecting ? this : nullptr;
     if (!pField) {
         KillTimer(Window(), EDIT_TIMER_SCROLL);
